When a container query in FileUtils comes back empty, the log does not say why. containerIdForURL and displayableLocationForURL drop the lookup's error, and isValidExtensionForContainer turns several different failures into the same silent false. Its complaints about malformed declarations do not say which document type or which entry is at fault. Whoever investigates a refused file or a blank path bar therefore has nothing to go on. Make the log give the reason in these three queries, naming the item or container concerned. Return values must stay as they are, and an item outside all containers must not be logged as an error.

containerIdForURL asks the container service for the item's container and returns nothing when the lookup fails or yields a null container. The service keeps these cases apart: one is a Result holding an Error, the other a successful Result holding a null pointer. The query merges them in one condition and discards the error. displayableLocationForURL does the same with the optional error it gets from containerAndRelativePathforURL. isValidExtensionForContainer reduces a failed lookup to a null container and then returns false.

The merged results are reasonable for callers. The file info view, for instance, only needs to know whether there is a location text to show. What is lost is the diagnosis. A blank location can mean that the item really is outside the containers or that the lookup broke, and at present neither case leaves a record in these queries. So I keep the return values and put the reason in the log.

isValidExtensionForContainer needs more than the lookup error, because it can refuse a file for several reasons. A container without a documents folder gives false without a word, and so does reaching the end of the identifier loop without a match. A successful match, on the other hand, is logged with the extension and the UTI. The log therefore explains why a file was accepted but not why it was refused, and the refusal is the outcome that somebody is more likely to ask about.

The messages about malformed declarations have a different weakness. When one document type's content types are not an array, the summary record contains the container's identifier and the whole declaration, so the reader has to search that declaration for the bad entry. A non-string identifier is worse off, because "Expected array of strings" names neither the container nor the value. I add a record with the document type's name, its index and the offending value, and I extend the second message with the container and the value found. The summary record stays, since it also covers a declaration that is not an array at all.

Take a URL such as file:///x/paper.pdf for which the service returns an error. Under the present lines containerIdForURL returns nothing and logs nothing. Under the new lines it still returns nothing, but an info record begins "containerIdForURL: Cannot find the container of file:///x/paper.pdf:" and ends with the error's description. If the service succeeds with a null container instead, the record reads "containerIdForURL: No container holds file:///x/paper.pdf".

For a second example, take a.txt in a non-default container com.example.Sketch whose only document type declares the number 42 and "public.image", and suppose the registry gives public.plain-text for txt. Today the log gets "Expected array of strings" and the result is false. With the change the first record reads "Expected array of strings in the content types of container com.example.Sketch, found 42". The loop continues, public.image does not match, and a second record says that extension txt (public.plain-text) conforms to none of that container's content types and lists them. The result is still false.

The lookup reasons go through a small helper in the anonymous namespace, so the two cases are worded alike in the three queries. A second helper performs the lookup and logs under the query's name, which suits containerIdForURL and isValidExtensionForContainer. The query name has to be passed in, because DRLOG records the function it is written in, and that would always be the helper. displayableLocationForURL already receives the error from containerAndRelativePathforURL, so it only needs the logging helper.

I considered logging inside containerAndRelativePathforURL instead, since displayableLocationForURL calls it. That function returns the error to its caller, and the navigation code uses it directly, so a record there would appear even where the caller deals with the error itself. Changing the queries to return a Result is not an option either, because their signatures are declared in the header and callers depend on the optional and bool forms.

The level needs some care. The container service gives an error for items outside all containers, such as the drive's top level, so a failed lookup is often normal. I use kLogInfo for missing containers, a missing documents folder and the final mismatch, the same level as the existing acceptance messages. Malformed declarations stay at kLogErr, because they are faults in what a container declares. DRLog returns before formatting when a level is disabled, so the extra calls cost little in that case.

Tests should check that the results are unchanged for an item outside the containers, for a container without a documents folder and for a type that matches nothing. With the level at info, they should also look for the reason after DRLogFlush, and tell the error case from the null-container case. For malformed content types, a declaration with a good first document type and a bad second one should produce index 1 and the second type's name. The entry record and the summary should both appear, with the file still rejected.

@@ -50,6 +50,29 @@
   return parts;
 }
 
+// Logs why `query` has no container for the item: the lookup's error, or that the lookup found
+// none. The level is info, because items outside every container give an error in normal use.
+void logMissingContainer(const char* query, const URL& url, const std::optional<Error>& error) {
+  if (error) {
+    DRLOG(kLogInfo, "%@: Cannot find the container of %@: %@", query, url, *error);
+  } else {
+    DRLOG(kLogInfo, "%@: No container holds %@", query, url);
+  }
+}
+
+// The container that holds the item, or null with the reason logged under the name of `query`.
+std::shared_ptr<platform::SyncContainer> containerForQuery(const char* query, const URL& url) {
+  auto found = VELUNE_SERVICE(syncContainers)->containerForItemAtURL(url);
+  if (!found.ok()) {
+    logMissingContainer(query, url, found.error());
+    return nullptr;
+  }
+  if (!found.value()) {
+    logMissingContainer(query, url, std::nullopt);
+  }
+  return found.value();
+}
+
 }  // namespace
 
 // A failed or null promised lookup falls back to the plain lookup, and a failed plain lookup gives
@@ -68,11 +91,11 @@
 }
 
 std::optional<std::string> FileUtils::containerIdForURL(const URL& url) {
-  auto container = VELUNE_SERVICE(syncContainers)->containerForItemAtURL(url);
-  if (!container.ok() || !container.value()) {
+  const auto container = containerForQuery("containerIdForURL", url);
+  if (!container) {
     return std::nullopt;
   }
-  return container.value()->identifier();
+  return container->identifier();
 }
 
 // Either out pointer may be null to skip that output. The components come from both paths relative
@@ -116,8 +139,10 @@
 std::optional<std::string> FileUtils::displayableLocationForURL(const URL& url) {
   std::shared_ptr<platform::SyncContainer> container;
   std::vector<std::string> components;
-  // An error or a missing container gives no text.
-  if (containerAndRelativePathforURL(url, &container, &components) || !container) {
+  // An error or a missing container gives no text; the log tells which of the two it was.
+  const auto error = containerAndRelativePathforURL(url, &container, &components);
+  if (error || !container) {
+    logMissingContainer("displayableLocationForURL", url, error);
     return std::nullopt;
   }
   const auto containers = VELUNE_SERVICE(syncContainers);
@@ -153,8 +178,7 @@
   if (type.empty()) {
     return true;
   }
-  auto lookup = VELUNE_SERVICE(syncContainers)->containerForItemAtURL(url);
-  const std::shared_ptr<platform::SyncContainer> container = lookup.ok() ? lookup.value() : nullptr;
+  const auto container = containerForQuery("isValidExtensionForContainer", url);
   if (!container) {
     return false;
   }
@@ -162,6 +186,7 @@
     return true;
   }
   if (!container->documentsURL()) {
+    DRLOG(kLogInfo, "isValidExtensionForContainer: Container %@ has no documents folder", container->identifier());
     return false;
   }
   const Value& declared = container->documentTypes();
@@ -182,6 +207,9 @@
         continue;
       }
       if (!contentTypes.isArray()) {
+        // Names the entry at fault; the record after the loop shows the whole declaration.
+        DRLOG(kLogErr, "Document type %@ (index %zu) of container %@ has content types that are not an array: %@",
+              declared.at(i)[platform::kDocumentTypeNameKey], i, container->identifier(), contentTypes);
         isSet = false;
         break;
       }
@@ -206,7 +234,8 @@
     const std::string* text = identifier.asString();
     // A non-string entry is logged and skipped rather than rejecting the file.
     if (text == nullptr) {
-      DRLOG(kLogErr, "Expected array of strings");
+      DRLOG(kLogErr, "Expected array of strings in the content types of container %@, found %@",
+            container->identifier(), identifier);
       continue;
     }
     if (types->typeConformsTo(type, *text)) {
@@ -214,6 +243,8 @@
       return true;
     }
   }
+  DRLOG(kLogInfo, "Extension %@ (%@) conforms to none of the content types of container %@: %@", extension, type,
+        container->identifier(), identifiers);
   return false;
 }
 
